When one of the end-to-end tests for images in gzip files fails, the message says little about the run behind it. Most checks give only a false condition or two equal string positions, and the damaged-stream check adds standard output but leaves out standard error and the exit code. A failure on a build machine is therefore hard to explain without repeating the run by hand. A failed check should tell how the program ended, what it printed and which files the collection holds, and a missing list file should be told apart from a missing entry. What the tests accept must stay the same.

These tests start the real program in a sandbox and then look at its output or at the files it leaves. When a check fails, the cause nearly always lies in the run, yet the run is mostly thrown away. The rename and list tests call `box.run` and ignore the returned `ProgramResult`. The scan test keeps it but attaches only the words "passed over in silence" to one of its three checks. The damaged-stream test streams `result.out`, which is useful but is still only one of the three fields.

The list test shows the cost well. Suppose the program stops early with exit code 1, a line on standard error and an `MSX1Have.txt` without the expected name. With the present check, `find` returns `std::string::npos`, so GoogleTest prints the expression and the same huge number twice. Nothing in that message separates a crash, a refused option and a trailer CRC that was read wrongly. With the new check, the message names the entry that was looked for, prints the text of `MSX1Have.txt`, and goes on with "exit code 1", both streams and the files in the collection.

I want one function that turns a run into text, because the same facts matter in all four tests. `report_of` takes the `ProgramResult` and the `Sandbox`, and gives the exit code, standard output, standard error, and then one line per file with its path and size. The sandbox sets the exit code to -1 when the program dies from a signal or runs into the timeout, so that number alone already explains a whole class of failures. Streaming only `result.out` everywhere, as the damaged-stream test does, would be shorter, but it would miss exactly those cases.

The file listing is there because these tests are largely about files. If the rename test fails, the first question is whether `whatever.bin.gz` is still in its old place, has moved under another name, or is gone. `Sandbox::tree` already returns paths and sizes, so the report can use it directly. In the scan test, for example, an untouched `fake.gz` appears as "fake.gz (50 bytes)", since the test writes fifty characters to it. I leave the CRC out of the listing, because the path and the size answer the usual questions and a column of checksums would make the report harder to read.

The two tests that read a list file need one more distinction. Today `read_text` is called inside the check, so a file that was never written and a file without the expected entry are not told apart by the check itself. I put an `ASSERT_TRUE` on `box.exists` in front of each read, which stops the test with the report if the file is missing. It demands nothing new: the name or the ` max"` text can be found only in a file that exists. After that, the text goes into a local variable, so that the check and its message use the same content.

The report costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra walk through the collection happens only on failure. That is also why I call `report_of` in each message rather than building the string once after the run. For `nothing_lost`, the streamed text is appended to the explanation that its `AssertionResult` carries, so nothing is lost there either.

I do not add a check on the exit code, although the report prints it. These tests do not state which code a scan with a skipped file should give, and an expectation about it would be a guess about the program rather than better diagnostics. The conditions of the existing checks, and the strings they search for, stay as they are.

There is no separate test to write for this, since the report appears only in failing runs. The way to check it is to change one expected string locally, for instance the one for `broken.gz`, and read the resulting message. It should show the exit code, the two streams under their headings and the collection with `broken.gz` in it. With the strings as they stand, the four tests should pass as before.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace testing_support;
+
+// What a run left behind, for the message of a failed check: how the program ended, both of its
+// output streams and the files now in the collection.
+std::string report_of(const ProgramResult& result, const Sandbox& box)
+{
+    // -1 stands for a signal or the timeout.
+    std::string report = "exit code " + std::to_string(result.exit_code);
+    report += "\nstandard output:\n" + result.out;
+    report += "\nstandard error:\n" + result.err;
+    report += "\ncollection:\n";
+    for (const TreeFile& file : box.tree()) {
+        report += "  " + file.path + " (" + std::to_string(file.size) + " bytes)\n";
+    }
+    return report;
+}
 
 // Builds gzip files in memory and runs the program on them, some intact and some altered. A gzip
 // file ends in eight bytes, the CRC-32 and then the unpacked size, both little-endian; tests
@@ -36,9 +51,10 @@
     Sandbox box;
     box.write("whatever.bin.gz", gzip_of(make_known_image(8, 32768)));
     auto before = box.tree();
-    box.run({"rename"});
-    EXPECT_TRUE(box.exists("MSX1Ren/" + known_name_at(8) + ".gz"));
-    EXPECT_TRUE(nothing_lost(before, box.tree()));
+    auto result = box.run({"rename"});
+    EXPECT_TRUE(box.exists("MSX1Ren/" + known_name_at(8) + ".gz"))
+        << "no MSX1Ren/" << known_name_at(8) << ".gz\n" << report_of(result, box);
+    EXPECT_TRUE(nothing_lost(before, box.tree())) << report_of(result, box);
 }
 
 TEST(GzMembers, ListUsesTheTrailerCrcWhenKnown)
@@ -52,8 +68,11 @@
         gz[gz.size() - 8 + i] = static_cast<char>(crc >> (8 * i));
     }
     box.write("t.gz", gz);
-    box.run({"list"});
-    EXPECT_NE(box.read_text("MSX1Have.txt").find(known_name_at(9)), std::string::npos);
+    auto result = box.run({"list"});
+    ASSERT_TRUE(box.exists("MSX1Have.txt")) << report_of(result, box);
+    std::string have = box.read_text("MSX1Have.txt");
+    EXPECT_NE(have.find(known_name_at(9)), std::string::npos)
+        << "no " << known_name_at(9) << " in MSX1Have.txt:\n" << have << "\n" << report_of(result, box);
 }
 
 TEST(GzMembers, TheTrailerSizeBoundAndTheMagic)
@@ -70,9 +89,13 @@
     box.write("max.gz", gzip_of(make_image(524288, 2)));
     box.write("fake.gz", std::string(50, 'q'));
     auto result = box.run({"scan"});
-    EXPECT_EQ(result.out.find("over.gz"), std::string::npos) << "passed over in silence";
-    EXPECT_NE(result.out.find("fake.gz is not a GZ file\n"), std::string::npos);
-    EXPECT_NE(box.read_text("MSX1Scan.txt").find(" max\""), std::string::npos);
+    EXPECT_EQ(result.out.find("over.gz"), std::string::npos)
+        << "over.gz should be passed over in silence\n" << report_of(result, box);
+    EXPECT_NE(result.out.find("fake.gz is not a GZ file\n"), std::string::npos) << report_of(result, box);
+    ASSERT_TRUE(box.exists("MSX1Scan.txt")) << report_of(result, box);
+    std::string scan = box.read_text("MSX1Scan.txt");
+    EXPECT_NE(scan.find(" max\""), std::string::npos)
+        << "no entry for max.gz in MSX1Scan.txt:\n" << scan << "\n" << report_of(result, box);
 }
 
 TEST(GzMembers, ADamagedStreamIsReported)
@@ -86,7 +109,8 @@
     }
     box.write("broken.gz", gz);
     auto result = box.run({"scan"});
-    EXPECT_NE(result.out.find("Error reading broken.gz ... skipping\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Error reading broken.gz ... skipping\n"), std::string::npos)
+        << report_of(result, box);
 }
 
 }  // namespace
